A damaged session cannot be run again. The damage depends on the session number, but each start of noisy-line takes the first unused number, so a new start gets different damage, and somebody has to type the keys again. We want `noisy-line FOLDER SESSION` to repeat a recorded session with its number, its damage and its keys at their recorded times. It must leave the recorded files alone, write its own files to `FOLDER/replays`, and say on standard error whether its events matched the recorded ones. `noisy-line FOLDER` must work as before. This lets us study a failure more than once.

The header promises that the same plan, session number and keys give the same damage. That promise is only useful if somebody can supply the same number and the same keys again, and the present program offers no way to do either. The random generator is seeded from `line.plan.seed` and `line.session`, and `open_session` raises `line.session` until it finds a number whose `.jsonl` file does not exist yet. A second start in the same folder is therefore always a different session.

Suppose the folder holds sessions 0 to 3 and session 3 is the interesting one. Today `noisy-line FOLDER` opens session 4 and seeds the generator with 4, so other keys are lost or doubled. `noisy-line FOLDER 3` does not help either, because `main` accepts exactly one argument and prints the usage text with status 2. The only way back is to copy the folder, delete files by hand and type the keys at the right moments.

The recording already contains what a replay needs. The `.jsonl` file has one object per key and per event, each with its time in seconds, and a key's object holds its byte. The `.in` file has the same bytes but no times, and times matter here: stalls, the baud limit and the output that arrives between two keys all depend on when a key comes. I therefore take the keys from the `.jsonl` file.

An alternative is to let the user choose the session number and pipe the `.in` file into standard input. All keys would then arrive at once, long before the program has drawn its first screen, and standard input would close right after the last key. That would be a different session with the same seed, so the replay has to be an input of its own with its own clock.

`Channel` already models bytes that become due at a certain time, and `due` already removes them in order and calls a function for each. A `Recording` with a `Channel` of keys fits this without new machinery. `milliseconds_until_next` then treats the recorded keys as a third channel, so `poll` wakes up when the next key is due. In a live session that channel is empty and `ends_at` is `forever`, so the computed timeout is the same as today.

In `carry`, a replay passes -1 instead of `STDIN_FILENO`, which `poll` ignores, just as the code already does for the terminal of a program that has ended. After the program's output has been read, `type_recorded` hands every due key to `take_key`, the function that live input goes through as well. The plan's events are tied to a session number and a key number, so they should fire at the same keys again without any special handling.

The end of the input needs care. If the recording ends with `line-ended`, the replay closes the line at the time of that last event. If it ends with `program-ended`, the program should end by itself again, and I give it 10 seconds beyond the recorded time. Without that limit, a replay that has taken another course could wait indefinitely for a key that nobody will type.

There is also a small trap when the last key and the end are due in the same round. If `carry` returned at once, the key would never pass through `let_go`. `type_recorded` therefore reports the end only in a round in which it has typed nothing, which matches a live session, where the last key is read first and the end of input is found by a later read.

The files of a replay must not touch the evidence. `session_file` opens with mode `wxe`, which refuses to overwrite, and live sessions keep that mode. A replay writes to `FOLDER/replays` under the same number and with mode `we`, so a second replay of session 3 replaces the first one. Putting the files into `FOLDER/sessions` under another name would risk confusing whatever reads that folder.

A replay depends on real time, so it can drift. One output byte that arrives before a key instead of after it may shift the random sequence. It would be dishonest to replay silently and let the reader assume a match, so the end of a replay compares the two logs event by event without their times. I compare events and not the received bytes, because an inserted kernel message probably carries a time stamp that differs on every run.

As an example, take a recording whose event 5 is `{"event":"key-lost"}`. If the replay has `{"event":"key-doubled"}` there, standard error names event 5 and shows both objects. If one log is shorter, the missing side reads `no event`. If all events agree, one line says so. The exit status stays the program's status, or 1 when the line ended first, because the header defines it that way and a second meaning would make it ambiguous.

`run` has to be split, since most of it serves both modes. The plan is read in `prepare`, and everything from seeding the generator to `waitpid` moves into `operate`. The removal of the busy file moves there too, directly before the program starts, so that a mistyped session number fails without having deleted anything. Only a live session calls `set_raw`. A replay does not read the terminal, and leaving it alone means that Control-C still stops noisy-line.

Two conditions cannot be enforced from here, so the header states them. The program must find the state that it had at the start of the recorded session, because noisy-line knows nothing about what the program saves. No other session may run in the folder at the same time, because both would share the busy file. The session number itself is checked strictly: `std::from_chars` must consume the whole word, so `3x`, `-1` and an empty word are rejected with a message.

A test should record a short session with a nonzero `key_rate`, replay it, and check that `sessions` is unchanged, that the `.in` file in `replays` equals the recorded one, and that standard error reports the same events. A program that prints little by itself keeps such a test independent of timing. Further cases worth pinning down are a session number without a recording, which must give status 2 and create no `replays` folder, and a plain `noisy-line FOLDER` after a replay, which must still take the next unused number.

@@ -2,9 +2,11 @@
 // terminal and standard input and output, and damages the bytes as a plan says. The driver is the
 // program that operates this console, for example meter-fleet.
 //
-//   noisy-line FOLDER    FOLDER/line.json is the plan (line_plan.h)
+//   noisy-line FOLDER            FOLDER/line.json is the plan (line_plan.h)
+//   noisy-line FOLDER SESSION    replays the session with the number SESSION
 //
-// Each start of noisy-line is one session. A session with the number N has three files:
+// Each start of noisy-line without SESSION is one session. A session with the number N has three
+// files:
 //
 //   FOLDER/sessions/N.jsonl   one JSON object per key and per event, with its time in seconds
 //   FOLDER/sessions/N.in      the bytes that the driver typed
@@ -12,12 +14,20 @@
 //
 // The same plan, session number and keys give the same damage. noisy-line exits with the program's
 // status, or with 1 when the line ended before the program did.
+//
+// A replay does not read standard input. It takes the keys from FOLDER/sessions/SESSION.jsonl and
+// types each key at its recorded time. It writes its own three files to FOLDER/replays, where they
+// replace the files of an earlier replay of SESSION. At the end, it says on standard error whether
+// its events were those of the session. A small difference in time can change the order of keys and
+// output, and with it the damage. The program must find the state that it had at the start of the
+// session, and no other session of FOLDER may run at the same time.
 
 #include "tests/fleet/line_plan.h"
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -25,6 +35,7 @@
 #include <deque>
 #include <exception>
 #include <fcntl.h>
+#include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <poll.h>
@@ -33,8 +44,10 @@
 #include <stdexcept>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 
 namespace
 {
@@ -69,9 +82,24 @@
     long line_ends = 1;       // Enter keys that no prompt follows yet; the start counts as one
 };
 
+// An event from the .jsonl file of a session or of a replay.
+struct LoggedEvent {
+    double at;
+    nlohmann::json details; // the object without its time
+};
+
+// The session that a replay repeats. Empty in a live session.
+struct Recording {
+    std::vector<LoggedEvent> events;
+    Channel keys;             // the keys among `events`, each with its recorded time
+    double ends_at = forever; // the time when the replay closes the line
+};
+
 struct Line {
     LinePlan plan;
     unsigned session = 0;
+    bool is_replay = false; // the keys come from `recorded` and not from standard input
+    Recording recorded;
     std::string busy_file; // exists while the meter runs a command (meter_time.cpp)
     std::mt19937_64 random;
     int terminal = -1; // the pseudo-terminal of the program
@@ -457,8 +485,8 @@
 
 int milliseconds_until_next(const Line& line)
 {
-    double at = forever;
-    for (const Channel* channel : {&line.to_program, &line.to_driver})
+    double at = line.recorded.ends_at;
+    for (const Channel* channel : {&line.to_program, &line.to_driver, &line.recorded.keys})
         if (!channel->bytes.empty())
             at = std::min(at, channel->bytes.front().at);
     constexpr double longest = 1000;
@@ -477,20 +505,32 @@
     return count > 0 || (count < 0 && errno == EINTR);
 }
 
+// Types the recorded keys that are due. Returns false when the recorded input has ended. The end
+// never comes together with a key, so the caller can still pass the last key to the program.
+bool type_recorded(Line& line)
+{
+    const std::string typed =
+        due(line.recorded.keys, [&](const TimedByte& key) { take_key(line, key.byte); });
+    return !typed.empty() || now() < line.recorded.ends_at;
+}
+
 // Carries bytes until one side closes. Returns true when the program has ended and all of its
 // output has left.
 bool carry(Line& line)
 {
+    const int driver = line.is_replay ? -1 : STDIN_FILENO; // poll ignores -1
     bool running = true;
     while (line.open && (running || !line.to_driver.bytes.empty())) {
         std::array<pollfd, 2> sources = {
-            {{STDIN_FILENO, POLLIN, 0}, {running ? line.terminal : -1, POLLIN, 0}}};
+            {{driver, POLLIN, 0}, {running ? line.terminal : -1, POLLIN, 0}}};
         if (poll(sources.data(), sources.size(), milliseconds_until_next(line)) < 0)
             continue;
         if (sources[1].revents != 0)
             running = read_from(line.terminal, [&](char byte) { take_output(line, byte); });
         if (sources[0].revents != 0 &&
-            !read_from(STDIN_FILENO, [&](char byte) { take_key(line, byte); }))
+            !read_from(driver, [&](char byte) { take_key(line, byte); }))
+            return false;
+        if (line.is_replay && !type_recorded(line))
             return false;
         let_go(line);
     }
@@ -532,26 +572,115 @@
     tcsetattr(STDIN_FILENO, TCSANOW, &attributes);
 }
 
-FILE* session_file(const std::string& folder, unsigned session, const char* suffix)
-{
-    const std::string path = folder + "/sessions/" + std::to_string(session) + suffix;
-    return std::fopen(path.c_str(), "wxe");
+// In the functions below, `files` is the folder with the files of the sessions or of the replays.
+
+std::string session_path(const std::string& files, unsigned session, const char* suffix)
+{
+    return files + "/" + std::to_string(session) + suffix;
+}
+
+FILE* session_file(const std::string& files, unsigned session, const char* suffix,
+                   const char* mode)
+{
+    const std::string path = session_path(files, session, suffix);
+    return std::fopen(path.c_str(), mode);
+}
+
+void open_byte_files(Line& line, const std::string& files, const char* mode)
+{
+    line.typed = session_file(files, line.session, ".in", mode);
+    line.shown = session_file(files, line.session, ".out", mode);
+    if (line.typed == nullptr || line.shown == nullptr)
+        throw std::runtime_error(files + " cannot be written");
 }
 
 // Gives the session the first unused number and opens the session's files.
-void open_session(Line& line, const std::string& folder)
-{
-    mkdir((folder + "/sessions").c_str(), 0755);
+void open_session(Line& line, const std::string& files)
+{
+    constexpr const char* only_new = "wxe";
+    mkdir(files.c_str(), 0755);
     constexpr unsigned most = 100000;
     while (line.log == nullptr) {
-        line.log = session_file(folder, line.session, ".jsonl");
+        line.log = session_file(files, line.session, ".jsonl", only_new);
         if (line.log == nullptr && (errno != EEXIST || ++line.session > most))
-            throw std::runtime_error(folder + "/sessions cannot be written");
-    }
-    line.typed = session_file(folder, line.session, ".in");
-    line.shown = session_file(folder, line.session, ".out");
-    if (line.typed == nullptr || line.shown == nullptr)
-        throw std::runtime_error(folder + "/sessions cannot be written");
+            throw std::runtime_error(files + " cannot be written");
+    }
+    open_byte_files(line, files, only_new);
+}
+
+// Opens the files of a replay. They keep the number of the session, and replace the files of an
+// earlier replay.
+void open_replay(Line& line, const std::string& files)
+{
+    constexpr const char* new_or_replaced = "we";
+    mkdir(files.c_str(), 0755);
+    line.log = session_file(files, line.session, ".jsonl", new_or_replaced);
+    if (line.log == nullptr)
+        throw std::runtime_error(files + " cannot be written");
+    open_byte_files(line, files, new_or_replaced);
+}
+
+std::vector<LoggedEvent> read_log(const std::string& path)
+{
+    std::ifstream file(path);
+    if (!file)
+        throw std::runtime_error(path + " cannot be read");
+    std::vector<LoggedEvent> events;
+    for (std::string text; std::getline(file, text);) {
+        nlohmann::json details = nlohmann::json::parse(text);
+        const double at = details.at("t").get<double>();
+        details.erase("t");
+        events.push_back({at, std::move(details)});
+    }
+    return events;
+}
+
+// Reads the session that the replay repeats. The replay closes the line at the time of the last
+// event. If the program ended by itself in the session, it gets more time to do so again.
+void read_recording(Line& line, const std::string& path)
+{
+    constexpr double patience = 10; // in seconds
+    Recording& recorded = line.recorded;
+    recorded.events = read_log(path);
+    if (recorded.events.empty())
+        throw std::runtime_error(path + " contains no events");
+    for (const LoggedEvent& event : recorded.events) {
+        if (event.details.at("event") == "key") {
+            const auto byte = static_cast<char>(event.details.at("byte").get<unsigned>());
+            recorded.keys.bytes.push_back({event.at, byte});
+        }
+    }
+    const LoggedEvent& last = recorded.events.back();
+    const bool program_ended = last.details.at("event") == "program-ended";
+    recorded.ends_at = last.at + (program_ended ? patience : 0);
+}
+
+std::string event_text(const std::vector<LoggedEvent>& events, std::size_t index)
+{
+    return index < events.size() ? events[index].details.dump() : "no event";
+}
+
+// Says on standard error whether the replay had the events of the session in the same order. The
+// times of the events do not count.
+void report_match(const Line& line, const std::string& replayed_path)
+{
+    const std::vector<LoggedEvent>& recorded = line.recorded.events;
+    const std::vector<LoggedEvent> replayed = read_log(replayed_path);
+    const auto difference =
+        std::mismatch(recorded.begin(), recorded.end(), replayed.begin(), replayed.end(),
+                      [](const LoggedEvent& one, const LoggedEvent& other) {
+                          return one.details == other.details;
+                      });
+    const auto index = static_cast<std::size_t>(difference.first - recorded.begin());
+    if (index == recorded.size() && index == replayed.size()) {
+        std::cerr << "noisy-line: the replay had the same events as session " << line.session
+                  << "\n";
+        return;
+    }
+    std::cerr << "noisy-line: the replay differs from session " << line.session << " at event "
+              << index << " (the first event is 0)\n"
+              << "  recorded: " << event_text(recorded, index) << "\n"
+              << "  replayed: " << event_text(replayed, index) << "\n";
 }
 
 [[noreturn]] void become(const LinePlan& plan)
@@ -575,17 +704,20 @@
     fcntl(line.terminal, F_SETFD, FD_CLOEXEC);
 }
 
-int run(const std::string& folder)
-{
-    Line line;
+void prepare(Line& line, const std::string& folder)
+{
     line.plan = read_line_plan(folder + "/line.json");
     line.busy_file = folder + "/busy";
+    line.found_so_far.resize(line.plan.substitutions.size());
+}
+
+// Runs the program on the line until one side closes. Returns the exit status of noisy-line. The
+// files of the line must be open.
+int operate(Line& line)
+{
     unlink(line.busy_file.c_str()); // a program that was killed during a command leaves this file
-    line.found_so_far.resize(line.plan.substitutions.size());
-    open_session(line, folder);
     std::seed_seq seed{line.plan.seed, line.session};
     line.random.seed(seed);
-    set_raw();
     start_program(line);
     play_prelude(line);
     const bool ended = carry(line);
@@ -596,17 +728,50 @@
     return ended && WIFEXITED(status) ? WEXITSTATUS(status) : 1;
 }
 
+int run(const std::string& folder)
+{
+    Line line;
+    prepare(line, folder);
+    open_session(line, folder + "/sessions");
+    set_raw();
+    return operate(line);
+}
+
+int replay(const std::string& folder, unsigned session)
+{
+    const std::string files = folder + "/replays";
+    Line line;
+    prepare(line, folder);
+    line.session = session;
+    line.is_replay = true;
+    read_recording(line, session_path(folder + "/sessions", session, ".jsonl"));
+    open_replay(line, files);
+    const int status = operate(line);
+    report_match(line, session_path(files, session, ".jsonl"));
+    return status;
+}
+
+unsigned session_number(const std::string& word)
+{
+    unsigned number = 0;
+    const char* end = word.data() + word.size();
+    const auto result = std::from_chars(word.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end)
+        throw std::runtime_error("\"" + word + "\" is not a session number");
+    return number;
+}
+
 } // namespace
 
 int main(int count, char** words)
 {
-    if (count != 2) {
-        std::cerr << "usage: noisy-line FOLDER\n";
+    if (count != 2 && count != 3) {
+        std::cerr << "usage: noisy-line FOLDER [SESSION]\n";
         return 2;
     }
     std::signal(SIGPIPE, SIG_IGN);
     try {
-        return run(words[1]);
+        return count == 3 ? replay(words[1], session_number(words[2])) : run(words[1]);
     } catch (const std::exception& error) {
         std::cerr << "noisy-line: " << error.what() << "\n";
         return 2;
